FindPackedRowConverterSse2 is documented to serve pairs of unsigned colour layouts whose source pixels have 3 or 4 bytes and whose destination pixels have 2 or 4. A8R3G3B2 is such a destination, yet it gets no converter, because the supported formats are listed by hand and it was left out. Conversions into it should get a direct converter from every supported source, storing exactly the bits that decoding and encoding would store. Which layouts are served should follow from the layout table, so that a new row cannot be forgotten, nor be converted with unproven integer arithmetic.

The supported formats are two hand-written arrays, SOURCES with five formats and DESTINATIONS with nine. Their comment states the rule they stand for, colour layouts of the unsigned domain, but nothing checks that the arrays name every layout in the table that meets it. The header's contract for FindPackedRowConverterSse2 adds the pixel sizes: 3 or 4 bytes for the source, 2 or 4 for the destination. A8R3G3B2 has 16 bits per pixel, is unsigned and is not a luminance layout, so it meets the contract as a destination. It is missing from DESTINATIONS, so no entry is ever generated for it.

The caller in packed_codec.cpp asks for a converter with the layouts of the two codecs. For a conversion into A8R3G3B2 it gets a null pointer today, and it then probably goes through rows of ColorF. The stored pixels are right either way, so the cost is speed and a function that does less than it promises.

The smallest remedy is a tenth name in DESTINATIONS. That closes this gap but keeps the cause, which is a second copy of facts that PACKED_LAYOUTS already holds. I prefer to state the rule as predicates on PackedLayout and collect the matching table indices at compile time. IsSource accepts 24 and 32 bits per pixel, IsDestination accepts 16 and 32, and both require an unsigned layout without luminance. The sources come out as the same five formats, and the destinations as the same nine plus A8R3G3B2. The 8-bit formats and the private 48-bit and 64-bit ones fall outside both size tests.

Once the arrays hold indices, IndexOf has no purpose. It only turned a format into a table index inside AddRow, and now DESTINATIONS[D] and SOURCES[S] are those indices already. They can go straight into ConverterEntry and into the template arguments of ConverterOf. SOURCES and DESTINATIONS become std::array objects, and std::size works on them as it does on the plain arrays, so the code that counts them needs no change. The file already includes the array header.

The integer arithmetic needs more care than the list. For sources with 8 bits per channel, a channel is stored as the quotient of s x u plus a rounding term by 255. The alpha of A8R3G3B2 is an 8-bit field in a 16-bit pixel, so s is 255 there. The largest sum is 255 x 255 + 247 = 65272, where 247 is floor(255 x 31 / 32). That still fits an unsigned 16-bit lane, so the existing multiplication is correct for the new destination without any change.

It is wasteful for that alpha, though. With s = 255 the quotient is u itself, because the rounding term is always below 255. In A8R8G8B8 the alpha starts at bit 24, which is bit 8 of the high half, and in A8R3G3B2 it also starts at bit 8. The field therefore already stands where it belongs, and one mask does the work of a shift, a multiplication, an addition, a division and another shift. I take this path only when both fields have 8 bits and the positions within the half agree. Anything else keeps the general path.

Take the A8R8G8B8 pixel 0x80FF4000 at offset 0.5, for which the rounding term is 127. Red 255 gives (7 x 255 + 127) / 255, which truncates to 7. Green 64 gives (448 + 127) / 255, which truncates to 2, and blue 0 gives 0. Alpha 0x80 is masked in place. The stored pixel is 0x8000 | 0xE0 | 0x08 = 0x80E8, and the float formula gives the same fields, for example 64 / 255 x 7 + 0.5 = 2.26 for green. Under the present arrays there is no converter to produce this pixel directly.

The wider sources bring new pairs of field widths into MakeQuotient: 10 bits into 3, 10 bits into 2 and 16 bits into 3. MakeQuotient assumes that any pair outside ROUNDED_PAIRS yields exact quotients in the float path, so I have to establish that for these three. For a 10-bit field the exact sum at a table offset is at least 1 / 32736 away from an integer, about 3e-5. The float error for results below 8 stays under 2e-6, so both pairs into 2 and 3 bits are safe.

From 16 bits into 3 the margin is thinner. The distance to an integer is a multiple of 1 / 2097120, about 4.8e-7, while the float error stays below about 7e-7. Only a distance of one such unit can matter, and it occurs at m = 1 for u = 37156 and at m = 31 for u = 28379. Following the float operations for the first, the sum lands two float steps below 4 and truncates to 3, as the exact quotient does. For the second it lands just above 4 and stores 4, which is exact too. So ROUNDED_PAIRS needs no new entry.

Deriving the layouts from the table creates one new risk. A future row could bring a pair of widths that nobody has examined, and MakeQuotient would treat it as exact by default. I therefore record the pairs that are known and let MakeQuotient return the empty form for any other, which leaves that channel on the float operations. A new row then gets a converter that may be slower but stores the right bits. The alternative, a static_assert on unknown pairs, would break the build for someone who only wants to describe a format.

The list must hold every pair that the existing conversions use, or some of their channels would quietly fall back to float. From the table these are 2 bits into 1, 4 and 8, 8 bits into 2, 10 and 16, 10 bits into 4, 5, 6, 8 and 16, and 16 bits into 4, 5, 6, 8 and 10. The three new pairs join them. The zeros that fill the unused places cannot match, since a stored field has at least one bit.

A test should require a non-null converter from each of the five sources into A8R3G3B2, and compare its output with DecodeRow followed by EncodeRow. It should cover every value of each field at the rounding offset and at every dither offset, with and without a colour key, and at widths that are not multiples of 8. The two critical 16-bit values above deserve explicit cases. G16R16 also needs one because it lacks blue and alpha: red 65535 with green 0 must store 0xFFE3.

@@ -1,7 +1,8 @@
 // SSE2 converters between packed layouts, four pixels per step: each stored channel of the
 // destination is decoded from the source pixel and encoded at once, with the decoding and
 // encoding operations of the row kernels, so that no row of ColorF is written and read
-// between them and the stored bits are those of DecodeRow followed by EncodeRow.
+// between them and the stored bits are those of DecodeRow followed by EncodeRow. The pairs
+// that have a converter follow from the layout table.
 #include "codecs/packed_layout.h"
 
 #if defined(__SSE2__)
@@ -18,17 +19,41 @@
 using packed_sse2::Sse2Kernel;
 using packed_sse2::StoreFour;
 
-constexpr std::size_t IndexOf(D3DFORMAT format) {
+// The layouts that have converters: colour layouts of the unsigned domain, with pixels of
+// 3 or 4 bytes as sources and of 2 or 4 bytes as destinations.
+constexpr bool IsUnsignedColour(const PackedLayout& layout) {
+    return !layout.luminance && layout.domain == DOMAIN_UNSIGNED;
+}
+constexpr bool IsSource(const PackedLayout& layout) {
+    return IsUnsignedColour(layout) && (layout.bitsPerPixel == 24 || layout.bitsPerPixel == 32);
+}
+constexpr bool IsDestination(const PackedLayout& layout) {
+    return IsUnsignedColour(layout) && (layout.bitsPerPixel == 16 || layout.bitsPerPixel == 32);
+}
+
+using LayoutTest = bool (*)(const PackedLayout&);
+
+constexpr std::size_t CountLayouts(LayoutTest test) {
+    std::size_t count = 0;
+    for (const PackedLayout& layout : PACKED_LAYOUTS) {
+        if (test(layout)) ++count;
+    }
+    return count;
+}
+
+// The indices in PACKED_LAYOUTS of the layouts that pass the test, in table order.
+template <LayoutTest Test>
+constexpr std::array<std::size_t, CountLayouts(Test)> IndicesOf() {
+    std::array<std::size_t, CountLayouts(Test)> indices{};
+    std::size_t count = 0;
     for (std::size_t i = 0; i < std::size(PACKED_LAYOUTS); ++i) {
-        if (PACKED_LAYOUTS[i].format == format) return i;
-    }
-    return std::size(PACKED_LAYOUTS);
-}
-
-// The layouts that have converters: colour layouts of the unsigned domain.
-constexpr D3DFORMAT SOURCES[] = {D3DFMT_R8G8B8, D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_A2B10G10R10, D3DFMT_G16R16};
-constexpr D3DFORMAT DESTINATIONS[] = {D3DFMT_A8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_R5G6B5,      D3DFMT_X1R5G5B5, D3DFMT_A1R5G5B5,
-                                      D3DFMT_A4R4G4B4, D3DFMT_X4R4G4B4, D3DFMT_A2B10G10R10, D3DFMT_G16R16};
+        if (Test(PACKED_LAYOUTS[i])) indices[count++] = i;
+    }
+    return indices;
+}
+
+constexpr auto SOURCES = IndicesOf<&IsSource>();
+constexpr auto DESTINATIONS = IndicesOf<&IsDestination>();
 
 // A row in steps of `Step` pixels: step(dest, source) converts the pixels at both. Three-byte
 // pixels are loaded 16 bytes at a time, so two more pixels must follow a step; the last
@@ -175,7 +200,12 @@
     static void AddChannel(__m128i& pixels, __m128i low, __m128i high, __m128i rounding) {
         constexpr PackedField in = Source::LAYOUT.field[C];
         constexpr PackedField out = Dest::LAYOUT.field[C];
-        if constexpr (out.bits != 0 && in.bits != 0) {
+        if constexpr (out.bits == 8 && in.bits == 8 && in.shift % 16 == out.shift) {
+            // Equal widths store u itself, since the rounding term is below 255, and the field
+            // already stands at its place in the half.
+            const __m128i halves = in.shift < 16 ? low : high;
+            pixels = _mm_or_si128(pixels, _mm_and_si128(halves, _mm_set1_epi16(static_cast<short>(0xFF << out.shift))));
+        } else if constexpr (out.bits != 0 && in.bits != 0) {
             const __m128i halves = in.shift < 16 ? low : high;
             const __m128i u = in.shift % 16 == 0 ? _mm_and_si128(halves, _mm_set1_epi16(0xFF)) : _mm_srli_epi16(halves, 8);
             const __m128i y = _mm_add_epi16(_mm_mullo_epi16(u, _mm_set1_epi16((1 << out.bits) - 1)), rounding);
@@ -287,6 +317,24 @@
     return false;
 }
 
+// The (n, k) pairs whose float results are known at every u and table offset: exact quotients,
+// or the ROUNDED_PAIRS. The layouts come from the table, so a new row can bring a pair that is
+// not listed here; its channel keeps the float operations.
+constexpr struct {
+    int n;
+    int k[7];  // unused places hold 0, the width of no stored field
+} KNOWN_PAIRS[] = {{2, {1, 4, 8}}, {8, {2, 10, 16}}, {10, {2, 3, 4, 5, 6, 8, 16}}, {16, {3, 4, 5, 6, 8, 10}}};
+
+constexpr bool Known(int n, int k) {
+    for (const auto& pairs : KNOWN_PAIRS) {
+        if (pairs.n != n) continue;
+        for (int width : pairs.k) {
+            if (width == k) return true;
+        }
+    }
+    return false;
+}
+
 // The offsets m / 32 of the rounding table (m = 16) and of the ordered dither (odd m).
 constexpr bool IsTableOffset(int m) { return m == 16 || (m > 0 && m < 32 && (m & 1) == 1); }
 
@@ -418,7 +466,7 @@
 // one that places q most cheaply, the largest K among equals.
 constexpr Quotient MakeQuotient(int n, const LaneOf& at, int k, int d) {
     Quotient best;
-    if (Rounded(n, k)) return best;
+    if (!Known(n, k) || Rounded(n, k)) return best;
     const std::int64_t N = (std::int64_t(1) << n) - 1, S = (std::int64_t(1) << k) - 1, g = Gcd(S, N);
     const std::int64_t S1 = S / g, N1 = N / g;
     const int e = at.flip ? 0 : at.e;
@@ -649,8 +697,7 @@
 
 template <std::size_t D, std::size_t... S>
 constexpr void AddRow(ConverterEntry*& at, std::index_sequence<S...>) {
-    ((*at++ = ConverterEntry{IndexOf(DESTINATIONS[D]), IndexOf(SOURCES[S]),
-                             ConverterOf<IndexOf(DESTINATIONS[D]), IndexOf(SOURCES[S])>()}),
+    ((*at++ = ConverterEntry{DESTINATIONS[D], SOURCES[S], ConverterOf<DESTINATIONS[D], SOURCES[S]>()}),
      ...);
 }
 
